The message box answers are tested for Yes, No and Cancel, but OK is not tried beside them. The program's own question window, which promises the keyboard focus on a chosen button, has no test at all. Neither have the two helpers that ask a Yes/No question and show a notice. A wrong focus or a swapped result code could let a hasty key press confirm something the user meant to refuse. Please cover OK among the other buttons, the focus and answer for each button that closes a question, and what the two helpers ask and return.

The answer table for messageBox tries Yes, No and Cancel by click, and Enter for Yes, always with YesNoCancel or YesNo. OK joins those buttons only in the captions test, where the box is offered all four. That test reads the default caption and expects "OK", but it does not press Enter, so the answer that follows from that default is assumed and not checked.

The larger gap is messageDialog. Its interface takes a button set and a separate focusButton, and it promises the keyboard focus on that button. This is one reason for having it beside the standard message box. An implementation that ignored focusButton, or mapped two buttons to each other's DialogResult, would pass everything here today.

Confirmed and Tell are the third part. Confirmed is documented as a Yes/No question in the standard confirmation box that is yes only for Yes, and Tell as a notice with one OK button. Both are small, but a command that deletes something probably relies on Confirmed treating a closed window as a refusal. That makes the false answers at least as important as the true one.

For messageDialog I have to decide how a test recognises the buttons. The message box tests find them by caption, for example ClickOn("&Yes"). The question window's captions are not stated in its interface, and neither is the widget class it uses. If I wrote captions into the test I would be guessing, and the test would break on a harmless change of wording.

The focus offers a better handle. PressKey already sends its events to the widget that has the window's focus, and Space presses a focused button in Qt. So the test can open the question with a chosen focusButton, press Space, and compare the returned DialogResult. One comparison then covers both promises: that the right button had the focus, and that this button gives the right code.

I prefer Space to Return here. In a dialog, Return can press the default button even when the focus is somewhere else, so it would not prove where the focus was. Space goes to the focused widget only. For the handler I use WhenModal with QWidget, which accepts any active modal window and therefore assumes nothing about the class.

There is one trap. If the focus is missing or sits on something that is not a button, Space does nothing, messageDialog does not return, and the test run blocks. The handler therefore looks at isVisible after the key press and closes the window if it is still open. Closing could well answer ResultCancel, which would make the Cancel case pass for the wrong reason. For that reason the handler also stores whether Space itself closed the window, and the test expects that flag to be true.

The button sets follow from the enum. Yes, No, OK and Cancel are bits 1, 2, 4 and 8, so YesNo is 3 and YesNoCancel is 11. With OK added the set is 15. Abort, Retry and Ignore are 16, 32 and 64, which gives 112, and All is 128. The eight buttons with a result code therefore make 255. Help has no code in DialogResult, so it stays out of that set and out of these cases.

Offering all eight at once makes each case sharp, because the chosen button competes with seven others. Take focusButton Retry with the full set: the expected answer is ResultRetry, which is 4. If the window put the focus on its first button instead, probably Yes, Space would answer ResultYes, which is 6, and the case would fail. At present no check sees that difference.

Smaller sets are closer to what a command would ask, so I add two of them. With YesNo and the focus on No, the answer must be ResultNo, which is 7. With Abort, Retry and Ignore and the focus on Retry, it must again be ResultRetry. The second catches an implementation that finds the focused button by its position among all buttons instead of among the offered ones.

In the messageBox table I add two cases with the set of 15. A click on "OK" must answer ResultOK, and so must Return. The second follows from the default caption that the captions test already expects, since the existing case with YesNoCancel shows Return pressing the default Yes. The comment in the captions test can then point to the answers for both situations. That test uses the same named set, so the remark beside YesNo about extending the set there has to go.

For Confirmed and Tell I use ScriptedDialogs, as the escaped error tests do. Their job is to choose the text, kind and buttons and to interpret the code, and the script records exactly that. For a scripted ResultYes, Confirmed must return true. For ResultNo and ResultCancel it must return false. ResultCancel matters because closing a box without a Cancel button gives that code. Each case also checks that one messageBox with the Confirm kind and the set of 3 was asked.

Tell runs once for each of the four MessageKind values. The script answers ResultOK by itself when the only button is OK and no answer is queued, and it throws for any other set. A Tell that offered more buttons would therefore fail at once, and the comparison of the recorded buttons states the rule openly. The kind is compared as an int, because Asked stores it that way.

The opening comment says that only the tests of escaped errors use scripted dialogs, so it has to name Confirmed and Tell as well. No existing expectation changes, and nothing outside the tests is touched. I leave out the question window's titles, icons and captions, because nothing in its interface fixes them and a test would only copy whatever the window does now. What remains to be confirmed by running is that the question window has its focus set by the time its event loop starts, which is probably so, since the focus is part of what the call promises.

@@ -3,8 +3,8 @@
  * and window titles. A dialog call blocks until its window closes, so a test first hands WhenModal
  * a function and then makes the call. That function runs while the window is open, copies what it
  * shows into local variables and closes it with a click or a key. The expectations after the call
- * compare those copies and the returned answer. The tests of escaped errors use scripted dialogs
- * instead and open no window.
+ * compare those copies and the returned answer. The tests of escaped errors, of Confirmed and of
+ * Tell use scripted dialogs instead and open no window.
  */
 #include "ui/application.h"
 #include "ui/dialogs/qt_user_dialogs.h"
@@ -159,10 +159,16 @@
                       KindCase{MessageKind::Error, "Error", QMessageBox::Critical},
                       KindCase{MessageKind::Warning, "Warning", QMessageBox::Warning}));
 
-// Buttons are bits in a mask, so a set can be extended with another OR, as the captions test does
-// with OK.
+// Buttons are bits in a mask, so a set can be extended with another OR.
 constexpr DialogButtons YesNo = ButtonBit(DialogButton::Yes) | ButtonBit(DialogButton::No);
 constexpr DialogButtons YesNoCancel = YesNo | ButtonBit(DialogButton::Cancel);
+constexpr DialogButtons YesNoOKCancel = YesNoCancel | ButtonBit(DialogButton::OK);
+constexpr DialogButtons AbortRetryIgnore = ButtonBit(DialogButton::Abort) |
+                                           ButtonBit(DialogButton::Retry) |
+                                           ButtonBit(DialogButton::Ignore);
+// Every button that has a result code; Help has none.
+constexpr DialogButtons AllAnswers =
+    YesNoOKCancel | AbortRetryIgnore | ButtonBit(DialogButton::All);
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The act function has to close the box, or messageBox does not return.
@@ -195,6 +201,9 @@
     ::testing::Values(BoxAnswer{"Yes", YesNoCancel, ClickOn("&Yes"), ResultYes},
                       BoxAnswer{"No", YesNoCancel, ClickOn("&No"), ResultNo},
                       BoxAnswer{"Cancel", YesNoCancel, ClickOn("Cancel"), ResultCancel},
+                      BoxAnswer{"OK", YesNoOKCancel, ClickOn("OK"), ResultOK},
+                      BoxAnswer{"EnterPressesOKBeforeYes", YesNoOKCancel,
+                                [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, ResultOK},
                       BoxAnswer{"EnterPressesYes", YesNoCancel,
                                 [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, ResultYes},
                       BoxAnswer{"EscapePressesCancel", YesNoCancel,
@@ -213,10 +222,10 @@
         CloseBox(box);
     });
     QtUserDialogs dialogs;
-    dialogs.messageBox("Save?", MessageKind::Confirm, YesNoCancel | ButtonBit(DialogButton::OK));
+    dialogs.messageBox("Save?", MessageKind::Confirm, YesNoOKCancel);
     EXPECT_EQ(seen.captions, (std::vector<QString>{"&No", "&Yes", "Cancel", "OK"}));
-    // OK is preferred to Yes as the default; without OK, Enter presses Yes, as the answers above
-    // show.
+    // OK is preferred to Yes as the default. The answers above show that Enter presses it, and
+    // that Enter presses Yes when there is no OK.
     EXPECT_EQ(seen.defaultCaption, "OK");
 }
 
@@ -269,6 +278,54 @@
     EXPECT_LE(boxWidth, screenWidth);
     EXPECT_LE(textWidth, boxWidth);
 }
+
+// The program's own question: the buttons offered, the one that gets the focus and its code.
+struct QuestionCase {
+    const char* name;
+    DialogButtons buttons;
+    DialogButton focus;
+    DialogResult result;
+};
+
+class QuestionFocusTest : public ::testing::TestWithParam<QuestionCase> {};
+
+// Space presses the button that has the focus, whatever its caption, so the answer tells which
+// one had it. Return would not do, as it may press a default button without the focus.
+TEST_P(QuestionFocusTest, SpaceAnswersWithTheFocusedButton) {
+    bool answered = false;
+    WhenModal<QWidget>([&](QWidget* question) {
+        PressKey(question, Qt::Key_Space);
+        // A question without a focused button is still open here. It is closed so that the test
+        // fails instead of blocking; the flag keeps that from passing as a pressed Cancel.
+        answered = !question->isVisible();
+        if (!answered)
+            CloseBox(question);
+    });
+    QtUserDialogs dialogs;
+    EXPECT_EQ(dialogs.messageDialog("The CD cannot be read.", DialogKind::Confirmation,
+                                    GetParam().buttons, GetParam().focus, 0),
+              GetParam().result);
+    EXPECT_TRUE(answered);
+}
+
+// With all buttons offered, each one has to be told from seven others. The last two cases offer
+// only a few, as a command would.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuestionFocusTest,
+    ::testing::Values(
+        QuestionCase{"Yes", AllAnswers, DialogButton::Yes, ResultYes},
+        QuestionCase{"No", AllAnswers, DialogButton::No, ResultNo},
+        QuestionCase{"OK", AllAnswers, DialogButton::OK, ResultOK},
+        QuestionCase{"Cancel", AllAnswers, DialogButton::Cancel, ResultCancel},
+        QuestionCase{"Abort", AllAnswers, DialogButton::Abort, ResultAbort},
+        QuestionCase{"Retry", AllAnswers, DialogButton::Retry, ResultRetry},
+        QuestionCase{"Ignore", AllAnswers, DialogButton::Ignore, ResultIgnore},
+        QuestionCase{"All", AllAnswers, DialogButton::All, ResultAll},
+        QuestionCase{"NoOfYesNo", YesNo, DialogButton::No, ResultNo},
+        QuestionCase{"RetryOfThree", AbortRetryIgnore, DialogButton::Retry, ResultRetry}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ErrorBoxTest, ShowsTheMessageWithAStopIconUnderTheApplicationTitle) {
     SeenBox seen;
@@ -430,6 +487,50 @@
     EXPECT_EQ(dialogs.inputText("New CD", "CD ID:", "ROCK"), std::nullopt);
 }
 
+struct ConfirmedCase {
+    const char* name;
+    DialogResult answer;
+    bool confirmed;
+};
+
+class ConfirmedTest : public ::testing::TestWithParam<ConfirmedCase> {};
+
+TEST_P(ConfirmedTest, AsksYesOrNoAndAcceptsOnlyYes) {
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(GetParam().answer);
+    EXPECT_EQ(Confirmed(dialogs, "Delete the CD?"), GetParam().confirmed);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].what, "messageBox");
+    EXPECT_EQ(dialogs.asked[0].text, "Delete the CD?");
+    EXPECT_EQ(dialogs.asked[0].kind, int(MessageKind::Confirm));
+    EXPECT_EQ(dialogs.asked[0].buttons, YesNo);
+}
+
+// ResultCancel is what closing the window answers, although the question has no Cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmedTest,
+    ::testing::Values(ConfirmedCase{"Yes", ResultYes, true}, ConfirmedCase{"No", ResultNo, false},
+                      ConfirmedCase{"Closed", ResultCancel, false}),
+    [](const ::testing::TestParamInfo<ConfirmedCase>& info) {
+        return std::string(info.param.name);
+    });
+
+class TellTest : public ::testing::TestWithParam<MessageKind> {};
+
+TEST_P(TellTest, ShowsTheNoticeWithOneOKButton) {
+    ScriptedDialogs dialogs;
+    Tell(dialogs, "Nothing found.", GetParam());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].what, "messageBox");
+    EXPECT_EQ(dialogs.asked[0].text, "Nothing found.");
+    EXPECT_EQ(dialogs.asked[0].kind, int(GetParam()));
+    EXPECT_EQ(dialogs.asked[0].buttons, ButtonBit(DialogButton::OK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TellTest,
+                         ::testing::Values(MessageKind::Information, MessageKind::Confirm,
+                                           MessageKind::Error, MessageKind::Warning));
+
 // An exception_ptr holds any thrown type, so one table can mix standard exceptions with a plain
 // int.
 struct EscapedCase {
